The status bar misreports a scan. While LoadBanners runs, panel 1 reads "Loading Banners", but panel 2 still names a banner of the emptied list and panel 3 still gives the previous count. When the scan fails, all three texts stay that way, although the list holds only what was read before the failure.

During a scan, panel 2 should be empty and panel 3 should count up from "0 Banners" on long scans. A failed scan should end with "Loading Stopped", an empty panel 2 and the real count, and the error should still reach the caller. Successful scans should end as today.

LoadBanners writes the status bar at two moments only. After emptying the list, the image store and the preview, it sets panel 1 to "Loading Banners". After the loop, it sets panel 1 to "Banners Loaded", clears panel 2 and writes the count into panel 3. Nothing between those two moments touches the bar, so panels 2 and 3 keep whatever they held before the scan began.

That is wrong in two ways. During the scan, panel 2 can still show the name of a banner that has just been cleared from the list, because the selection handler writes the selected key there. Panel 3 still shows the count of the folder listed before. On a large or slow folder the user looks at these stale texts for the whole scan, with no sign that it is getting anywhere.

The failure case is worse, because the stale texts become permanent. GetFolder can fail, and so can NextFile and LoadPicture. Any RuntimeError from them leaves LoadBanners before the three closing SetStatusText calls. The user dismisses the message box and is left with a bar that says a scan is still running.

Take a main window that lists 40 banners with one of them selected, and a scan of another folder that fails after three banners. Under the present lines the bar ends as "Loading Banners", the old banner's name and "40 Banners", next to a list of three entries. Under the new lines it ends as "Loading Stopped", an empty panel 2 and "3 Banners". If the folder cannot be opened at all, the present bar is just as stale, and the new one ends with "0 Banners".

The natural place for the correction is LoadBanners, not RunReportingScanFailure. The latter looks tempting because it already catches the RuntimeError, but the menu code runs its handlers through it as well, so an error that reaches it need not come from a scan. Writing "Loading Stopped" there could be false. It would also miss callers that use LoadBanners directly, as the benchmark does.

I therefore gather what the bar says about one scan in a small class, ScanStatus, in an unnamed namespace. Its constructor writes the opening state: "Loading Banners", an empty panel 2 and the count of the list, which is zero because the list has just been emptied. Loaded and Stopped write the two possible endings through one shared function, so both endings always set all three panels and cannot drift apart.

For the failure itself I considered a destructor that writes the ending whenever Loaded was not called. I prefer an explicit catch in LoadBanners. The status calls go through control code that can itself raise errors, such as an index error for a panel, and a destructor is a bad place for that during unwinding. The catch takes RuntimeError, the type the program uses for the failures it reports, and rethrows with a bare throw, so the caller gets the same error with its number and description intact.

A try block around the whole loop would push that code one level deeper, so I split the function by its stages instead. ClearCatalogue sets the tag and empties the list, the store and the preview. ListBanners opens the folder and runs the loop. LoadBanners keeps the folder question, the early return and the order of the stages. One consequence is that the BannerReadAhead is destroyed before either ending is written, since it is local to ListBanners. That seems right to me: the bar should announce the end once the reading really has ended.

The growing count needs some restraint. SetStatusText paints at once, and a folder can hold a very large number of banners, so painting after each entry would make the scan pay for thousands of repaints that nobody can follow. BannerListed compares the steady clock with the time the next count is due and returns if that time has not come. The interval is 100 milliseconds, measured from the end of the previous paint, so a slow display cannot take over the scan. The steady clock also means that a change of the system time has no effect.

The first count is due 100 milliseconds after the scan starts, not at the first banner. A small folder that is listed faster than that shows "0 Banners" and then its final count, and its only extra status writes are the two additional ones at the start. The count moves only when a banner is added, so a long stretch of files that are no banners, or a read that hangs, leaves the number still. I accept that, because the number states how many banners are listed and should not pretend to be anything else.

A cancelled folder dialog must go on changing nothing. ScanStatus is created after the check for an empty path, so the bar keeps its texts in that case just as the list, the store and the tag do. The comment at that return should mention the status as well, because the opening state now touches more panels than before.

RemoveBanner builds the same "%1 Banners" text as the end of a scan. With the count now needed at the start, during the scan and at both endings, I put it in ShowBannerCount and let RemoveBanner call it too. It still removes the entry, empties the preview and then writes the count, so a caller sees the same result.

Tests should pin the failure first: give the list some banners and a selection, scan a folder that fails partway, and expect the RuntimeError together with "Loading Stopped", an empty panel 2 and a count equal to the list's own. A missing folder should give the same with "0 Banners". A successful scan should still end with "Banners Loaded", an empty panel 2 and its count, and a cancelled dialog should leave all three panels alone. The intermediate counts depend on timing, so I would not assert particular values for them. Any existing check that expects "Loading Banners" to remain after a failure would contradict the new behaviour, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Drives the catalogue's main window. Main shows both forms and scans a folder; LoadBanners
  * empties the list, image store and preview, then takes banners from a BannerReadAhead in folder
  * order, putting each picture in the image store and an entry in the list, both keyed by the
- * file's full path. ShowPreview and RemoveBanner keep the preview and the banner count in step
- * with the list. RunReportingScanFailure turns a RuntimeError from a scan into a message box and
- * keeps what was listed.
+ * file's full path. ScanStatus keeps the status bar in step with a scan: the count grows while
+ * banners are listed, and a failed scan ends with "Loading Stopped" and the count of what it
+ * listed. ShowPreview and RemoveBanner keep the preview and the banner count in step with the
+ * list. RunReportingScanFailure turns a RuntimeError from a scan into a message box and keeps
+ * what was listed.
  */
 #include "catalogue/MainModule.h"
+
+#include <chrono>
 
 #include "app/FrmMain.h"
 #include "app/FrmPreview.h"
@@ -36,14 +40,50 @@
     return ext == ".bmp";
 }
 
-void LoadBanners(std::string folderPath) {
+namespace {
+
+// Panel 3 gives the number of entries in the list as it stands.
+void ShowBannerCount() {
+    SetStatusText(QStringLiteral("%1 Banners").arg(frmMain().lvwBanners->ListItems().Count()), 3);
+}
+
+// What the status bar says of one scan, from its start to its end or its failure.
+class ScanStatus {
+public:
+    // Made once the list is empty, so the count starts at 0 and no removed banner is named.
+    ScanStatus() {
+        SetStatusText(QStringLiteral("Loading Banners"), 1);
+        SetStatusText(QString(), 2);
+        ShowBannerCount();
+    }
+
+    // An entry was added: the count is painted again when it is due, not for every entry, as
+    // painting at once costs far more than listing a banner.
+    void BannerListed() {
+        if (Clock::now() < nextCount_) return;
+        ShowBannerCount();
+        nextCount_ = Clock::now() + kCountInterval;
+    }
+
+    void Loaded() { End(QStringLiteral("Banners Loaded")); }
+    void Stopped() { End(QStringLiteral("Loading Stopped")); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kCountInterval{100};
+
+    void End(const QString& text) {
+        SetStatusText(text, 1);
+        SetStatusText(QString(), 2);
+        ShowBannerCount();
+    }
+
+    Clock::time_point nextCount_ = Clock::now() + kCountInterval;
+};
+
+// Empties the list, the image store and the preview for a scan of `folderPath`.
+void ClearCatalogue(const std::string& folderPath) {
     FrmMain& form = frmMain();
-    if (folderPath.empty())
-        folderPath = BrowseForFolder(
-            form.hWnd(), QStringLiteral("Select a folder containing the banners to view."));
-    // An empty answer from the folder browser leaves the list, store and tag as they were.
-    if (folderPath.empty()) return;
-
     form.lvwBanners->SetTag(folderPath);
     form.lvwBanners->ListItems().Clear();
     // Icons stay unset while the store is empty; they are set again once the first picture is
@@ -52,7 +92,12 @@
     form.lvwBanners->SetSmallIcons(nullptr);
     form.ilsMain->ListImages().Clear();
     ShowPreview("");
-    SetStatusText(QStringLiteral("Loading Banners"), 1);
+}
+
+// Adds the banners of `folderPath` to the list, telling `status` of each. A failure passes to
+// the caller; what was listed before it stays.
+void ListBanners(const std::string& folderPath, ScanStatus& status) {
+    FrmMain& form = frmMain();
 
     FileSystemObject fso;
     std::unique_ptr<FsFolder> folder = fso.GetFolder(folderPath);
@@ -76,11 +121,30 @@
         // The path is both the entry's key and its picture's key in the store, which is how
         // ShowPreview finds the picture.
         form.lvwBanners->ListItems().Add(file.Path(), text, file.Path(), file.Path());
-    }
-
-    SetStatusText(QStringLiteral("Banners Loaded"), 1);
-    SetStatusText(QString(), 2);
-    SetStatusText(QStringLiteral("%1 Banners").arg(form.lvwBanners->ListItems().Count()), 3);
+        status.BannerListed();
+    }
+}
+
+}  // namespace
+
+void LoadBanners(std::string folderPath) {
+    if (folderPath.empty())
+        folderPath = BrowseForFolder(
+            frmMain().hWnd(), QStringLiteral("Select a folder containing the banners to view."));
+    // An empty answer from the folder browser leaves the list, store, tag and status as they
+    // were.
+    if (folderPath.empty()) return;
+
+    ClearCatalogue(folderPath);
+    ScanStatus status;
+    try {
+        ListBanners(folderPath, status);
+    } catch (const RuntimeError&) {
+        // The status bar tells that the scan is over; reporting the error is the caller's part.
+        status.Stopped();
+        throw;
+    }
+    status.Loaded();
 }
 
 void SetStatusText(const QString& text, int16_t panelIndex) {
@@ -127,10 +191,9 @@
 }
 
 void RemoveBanner(const std::string& key) {
-    FrmMain& form = frmMain();
-    form.lvwBanners->ListItems().Remove(key);
+    frmMain().lvwBanners->ListItems().Remove(key);
     ShowPreview("");
-    SetStatusText(QStringLiteral("%1 Banners").arg(form.lvwBanners->ListItems().Count()), 3);
+    ShowBannerCount();
 }
 
 void RunReportingScanFailure(const std::function<void()>& command) {
